The RFC date checks for the HTTP helper use only whole-hour zone offsets, and they fill in today and now only together, under a zero offset. A mistake in the minutes of an offset, in a year or leap-day crossing, or in a rarely used day or month name would go unnoticed, yet servers read these dates. Please extend the checks to cover half-hour offsets of both signs, times on either edge of a GMT day, year-end and end-of-February crossings, every weekday and month name, and a date or time left out on its own. The existing checks stay as they are.

The date checks run through FixedZoneHeaders, whose TimeZone_ override returns the public zone string, so the result does not depend on the machine's zone. RfcDateIsInGmt assigns "-0300", "+0100" and "+0000" to zone in turn and compares GetRfcDate with a literal. That is a sound arrangement, and what it lacks is range: each of those offsets ends in "00", and its explicit dates all use 8 December 2026.

The offset is documented as a sign, two digits of hours and two digits of minutes. Nothing in the present checks reads the last two digits in a way that matters. If the conversion ignored them, "+0100" would still turn 00:30 on 8 December into 23:30 on 7 December. Zones at half an hour are in real use, so this is the gap I most want to close.

Two inputs show it. Under "+0530", 05:00 on 8 December 2026 must become "Mon, 07 Dec 2026 23:30:00 GMT"; a conversion that dropped the minutes would give midnight on Tuesday the 8th. Under "-0330", 20:45 must become "Wed, 09 Dec 2026 00:15:00 GMT"; dropping the minutes would give 23:45 on the 8th, and applying the minus sign to the hours alone would give 23:15. The present checks would accept all of those mistakes, while the new table rejects them.

The calendar needs the same attention. Moving a date by one day is easy to get right in the middle of a month, which is where 8 December sits. I want a crossing from 31 December 2026 into 1 January 2027 and one in the other direction, because the day, month and year all change at once there. For February I use 2028, a leap year, entered from both sides, and 1 March 2027, which must step back to 28 February. The weekday is part of each expected text, so a date moved without its weekday also fails.

I also pin times that end up on either edge of a GMT day without leaving it. At "+0300", 03:00 local is exactly midnight GMT and has to keep the date of 8 December. The runtime's times are hundredths of a second plus one, with 0 meaning no time, so midnight is a value that careless arithmetic could confuse with a missing time. At "-0300", 20:59:59 is 23:59:59 GMT, still on the 8th.

The defaults deserve more than the single call with no arguments. GetRfcDate documents a zero date or a zero time as today or now, so each can be left out separately. The present "today and now" check establishes that the test clock stands at 10:30 on 29 September 2025, and I can rely on that. Passing 8 December with time 0 should give 10:30 on that day, and passing date 0 with 22:30 should give 22:30 on 29 September. Under "+1100" the call with both left out should give "Sun, 28 Sep 2025 23:30:00 GMT", which shows that the filled-in values are converted too.

I considered fixing the clock inside the test with setFixedClock, to place now wherever I like. That would replace the clock the rest of the test program probably depends on, and putting it back exactly would also mean knowing its millisecond. Choosing an offset that pushes 10:30 over midnight proves the same thing without touching shared state.

The day and month names get a test of their own. Seven consecutive days from Sunday, 13 December 2026 go through every weekday name in order, and the 15th of each month in 2026 goes through every month name. For the months I take the expected weekday from rt::weekday, which counts from Sunday as 0; the first loop already compares the weekday names with fixed positions, so that lookup does not weaken the test. All the days chosen have two digits, which keeps the expected text simple, and the time 12:34:56 makes the seconds field carry something other than 00.

With this many offsets, assigning zone on one line and calling on the next becomes noisy, and a forgotten assignment would silently reuse the previous offset. I therefore give FixedZoneHeaders a small RfcDateIn helper that takes the offset along with the date and time, sets zone and calls GetRfcDate. Its date and time default to 0, matching the operation itself. The existing assignments to zone keep working, so I leave those checks untouched.

The zone and calendar cases fit a table, since they differ only in their values, and the failure message carries the offset. The two new standard headers cover std::string, std::to_string and std::string_view, which this file now uses directly. The comment at the top speaks of one fixed time zone, so I bring it in line with the wider coverage. Only test code is involved, and the production behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the file-name to content-type lookup and the HTTP helper class. The helper checks cover
- * RFC dates under a fixed time zone, the cookie store and Cookie header, URL normalisation,
- * removal of chunked coding, and Base64 and URL encoding.
+ * RFC dates under several fixed time zones and across calendar boundaries, the cookie store and
+ * Cookie header, URL normalisation, removal of chunked coding, and Base64 and URL encoding.
  */
 #include "netlib/content_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "netlib/net_http_headers.h"
 #include "platform/base/clock.h"
@@ -65,10 +67,35 @@
  public:
   std::string zone;
 
+  // The RFC date of a local date and time at the given offset; 0 means today or now.
+  std::string RfcDateIn(std::string_view offset, rt::Date date = 0, rt::Time time = 0) {
+    zone = offset;
+    return GetRfcDate(date, time);
+  }
+
  protected:
   // Fixes the offset so the conversion to GMT does not depend on the machine's zone.
   std::string TimeZone_() override { return zone; }
 };
+
+TEST(HttpHeaders, RfcDateNamesDaysAndMonths) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  FixedZoneHeaders headers;
+  const rt::Time time = rt::makeTime(12, 34, 56);
+  // 13 December 2026 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(headers.RfcDateIn("+0000", rt::makeDate(12, 13 + i, 2026), time),
+              std::string(days[i]) + ", " + std::to_string(13 + i) + " Dec 2026 12:34:56 GMT");
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const rt::Date date = rt::makeDate(month, 15, 2026);
+    EXPECT_EQ(headers.RfcDateIn("+0000", date, time),
+              std::string(days[rt::weekday(date)]) + ", 15 " + months[month - 1] +
+                  " 2026 12:34:56 GMT");
+  }
+}
 
 TEST(HttpHeaders, RfcDateIsInGmt) {
   FixedZoneHeaders headers;
@@ -81,6 +108,37 @@
   EXPECT_EQ(headers.GetRfcDate(day, rt::makeTime(0, 30)), "Mon, 07 Dec 2026 23:30:00 GMT");
   headers.zone = "+0000";
   EXPECT_EQ(headers.GetRfcDate(), "Mon, 29 Sep 2025 10:30:00 GMT") << "today and now";
+  // A date or a time left out alone is filled in, and filled-in values are converted as well.
+  EXPECT_EQ(headers.RfcDateIn("+0000", day), "Tue, 08 Dec 2026 10:30:00 GMT");
+  EXPECT_EQ(headers.RfcDateIn("+0000", 0, rt::makeTime(22, 30)), "Mon, 29 Sep 2025 22:30:00 GMT");
+  EXPECT_EQ(headers.RfcDateIn("+1100"), "Sun, 28 Sep 2025 23:30:00 GMT");
+}
+
+TEST(HttpHeaders, RfcDateAcrossZonesAndCalendar) {
+  struct Case {
+    const char* zone;
+    rt::Date date;
+    rt::Time time;
+    const char* expected;
+  };
+  const rt::Date day = rt::makeDate(12, 8, 2026);
+  const Case cases[] = {
+      // The minutes of the offset count, under the same sign as the hours.
+      {"+0530", day, rt::makeTime(5, 0), "Mon, 07 Dec 2026 23:30:00 GMT"},
+      {"-0330", day, rt::makeTime(20, 45), "Wed, 09 Dec 2026 00:15:00 GMT"},
+      // Either edge of the GMT day keeps the date.
+      {"+0300", day, rt::makeTime(3, 0), "Tue, 08 Dec 2026 00:00:00 GMT"},
+      {"-0300", day, rt::makeTime(20, 59, 59), "Tue, 08 Dec 2026 23:59:59 GMT"},
+      // The year changes with the day, and February ends by the leap-year rule.
+      {"-0300", rt::makeDate(12, 31, 2026), rt::makeTime(22, 30), "Fri, 01 Jan 2027 01:30:00 GMT"},
+      {"+0100", rt::makeDate(1, 1, 2027), rt::makeTime(0, 30), "Thu, 31 Dec 2026 23:30:00 GMT"},
+      {"-0300", rt::makeDate(2, 28, 2028), rt::makeTime(22, 30), "Tue, 29 Feb 2028 01:30:00 GMT"},
+      {"+0100", rt::makeDate(3, 1, 2028), rt::makeTime(0, 30), "Tue, 29 Feb 2028 23:30:00 GMT"},
+      {"+0100", rt::makeDate(3, 1, 2027), rt::makeTime(0, 30), "Sun, 28 Feb 2027 23:30:00 GMT"},
+  };
+  FixedZoneHeaders headers;
+  for (const auto& [zone, date, time, expected] : cases)
+    EXPECT_EQ(headers.RfcDateIn(zone, date, time), expected) << zone;
 }
 
 TEST(HttpHeaders, CookieStoreAndHeader) {
